The image test for blur groups, GroupIsBlurredAsOneImage, lets wrong pictures through. It judges pixels by red and, against the reference image, alpha. A black and white drawing that comes out with wrong green or blue levels therefore still passes. Its comment also promises an edge that is soft and alike on every side, yet the top edge is never compared, and the reach beyond the edge is checked at the left alone. Colour errors should fail both the spot checks and the reference comparison, and all four sides should be checked. The existing limits should stay as they are.

The spot checks in this test all go through `qRed(image.pixel(...))`, so green and blue never enter into them. The loop over the reference image has the same blind spot: it counts a pixel as different when red or alpha is off by more than 3, and it ignores the other two channels. The test is meant to guard the look of a blurred group, but a fault that swaps, drops or scales the green or blue channel leaves both kinds of check satisfied.

Take a pixel at (14, 25) that comes out as `qRgb(20, 90, 20)`. Under the present lines `qRed` gives 20, which is below 60, so the check passes although the pixel is clearly green. If the reference holds `qRgb(20, 20, 20)` at that position, the loop sees a red difference of 0 and an alpha difference of 0, and it does not count the pixel. An image tinted like this all over would end with `different` at 0. With all channels considered, the largest difference is 70. The spot check then fails and the loop counts the pixel.

The second weakness is in the geometry. The comment says the edge is soft, reaches beyond the shape and is alike on every side. The present lines compare the right edge at (39, 25) and the bottom edge at (25, 39) with the left edge at (10, 25), but nothing looks at the top. The reach beyond the edge is tested at (7, 25) alone. A blur cut off above the shape, with a level of 0 at (25, 10) and 255 at (25, 7), gets past every spot check. The reference comparison may well catch it, but the run that writes a new reference saves whatever was drawn and skips the comparison. In that run the spot checks are the only guard.

I put the channel comparison into one small function, `channelDistance`, which returns the largest difference over red, green, blue and alpha. The alternative is to add two more `std::abs` terms to the condition in the loop, but the spot checks need the same comparison, and writing it twice invites the two to drift apart again. `std::max` over an initializer list needs `<algorithm>`, so that include comes along.

For the spot checks I add `greyLevel`. It reads a pixel, expects it to lie close to the opaque grey of its own red level, and returns that level. The existing thresholds of 150, 60, 90, 170, 12 and 250 therefore keep their meaning. Tripling each check with `qGreen` and `qBlue` would also work, but it would be noisy, and it would still accept a tinted pixel whose channels all happen to fall within the range. The failure message names the coordinates, because the reported line lies in the helper and not at the call.

I let the grey check tolerate the same 3 levels as the reference comparison instead of demanding exact equality. Rounding during blurring and compositing should affect the three colour channels equally, but this test has no reason to depend on that to the last level. Both uses share `kLevelTolerance`, and the failure text of the reference comparison takes its number from there too, so the message cannot disagree with the condition.

The new positions follow from the symmetry of the present ones. Pixels 10 and 39 are the first and last inside the shape, so (25, 10) is the counterpart of (25, 39) and gets the same tolerance of 12. Pixel 7 lies three pixels outside the first one, so its counterpart on the far side is 42, which still fits within the 50 by 50 image. The limit of 250 applies at (7, 25), (42, 25), (25, 7) and (25, 42).

A correct rendering should keep passing. Black and white content blurred channel by channel stays grey, and the reference was probably written from such a rendering, so its green and blue should match as closely as its red. The allowance of one pixel in 200, which is 12 pixels here, stays untouched. What must be pinned down is that a tint fails in both kinds of check, and that each of the four sides has a check on the edge and one beyond it.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
         draw(context);
     }
     return offscreen.takeImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many levels a channel may be off before a pixel counts as different.
+constexpr int kLevelTolerance = 3;
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The level of a pixel in a black and white drawing, which must be an opaque grey.
+int greyLevel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const int level = qRed(pixel);
+    EXPECT_LE(channelDistance(pixel, qRgb(level, level, level)), kLevelTolerance)
+        << "not an opaque grey at " << x << ", " << y;
+    return level;
 }
 
 TEST(BlurGroupCollectorTest, GroupsNeighbouringPathsOfLikeBlur)
@@ -172,15 +193,19 @@
     const QImage image
         = render({ 50, 50 }, [&](ZDLContext& context) { ArrayUtils::drawPartElements(elements, context); });
     ASSERT_EQ(inner->blurMaster(), outer.get());
-    EXPECT_GT(qRed(image.pixel(25, 25)), 150);
-    EXPECT_LT(qRed(image.pixel(14, 25)), 60);
+    EXPECT_GT(greyLevel(image, 25, 25), 150);
+    EXPECT_LT(greyLevel(image, 14, 25), 60);
     // Soft on both sides of the edge, reaching beyond it, alike on every side.
-    const int edge = qRed(image.pixel(10, 25));
+    const int edge = greyLevel(image, 10, 25);
     EXPECT_GT(edge, 90);
     EXPECT_LT(edge, 170);
-    EXPECT_NEAR(qRed(image.pixel(39, 25)), edge, 12);
-    EXPECT_NEAR(qRed(image.pixel(25, 39)), edge, 12);
-    EXPECT_LT(qRed(image.pixel(7, 25)), 250);
+    EXPECT_NEAR(greyLevel(image, 39, 25), edge, 12);
+    EXPECT_NEAR(greyLevel(image, 25, 10), edge, 12);
+    EXPECT_NEAR(greyLevel(image, 25, 39), edge, 12);
+    EXPECT_LT(greyLevel(image, 7, 25), 250);
+    EXPECT_LT(greyLevel(image, 42, 25), 250);
+    EXPECT_LT(greyLevel(image, 25, 7), 250);
+    EXPECT_LT(greyLevel(image, 25, 42), 250);
 
     const QString path = test::sourcePath("tests/charmodel/data/blur-group.png");
     if (qEnvironmentVariableIsSet("ZANDREL_WRITE_REFERENCE_IMAGES")) {
@@ -192,12 +217,12 @@
     int different = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qAlpha(a) - qAlpha(b)) > 3)
+            if (channelDistance(image.pixel(x, y), reference.pixel(x, y)) > kLevelTolerance)
                 ++different;
         }
     }
-    EXPECT_LE(different, image.width() * image.height() / 200) << "pixels off by more than 3 levels";
+    EXPECT_LE(different, image.width() * image.height() / 200)
+        << "pixels off by more than " << kLevelTolerance << " levels";
 }
 
 } // namespace
